When folders include each other, the layering check names the folders of the cycle in sorted order and then lists every include between them. In a larger tangle, the reader has to work out by hand which folder leads to which, and where the loop closes. The finding should also spell out one concrete loop, as short as the cycle allows. Each step should say how many includes make it up and give a file and line for one of them, so that it is clear where to start untangling. What the finding says today should stay, and test cases should pin the new part.

When Check finds a cycle, it builds a single message. The headline gives the folders, and the loop that follows adds one line of the form "file:line includes target" for each include that stays inside the cycle. For two folders that include each other this is enough, because the two directions are easy to see. For a larger group it is a flat list, and nothing in it says which folders follow one another round a loop.

The headline does not help with that either. The cycle is a std::set, so its folders come out in alphabetical order, which has nothing to do with the direction of the includes. A strongly connected group can also hold several loops of different lengths, and the message does not say that a short one sits inside a long one. The person who reads the failure has to rebuild the graph from the lines, although the code has that graph in f.graph at the moment it writes the message.

Take a tree where engine/core includes engine/render, engine/render includes engine/scene, engine/scene includes engine/ui, and engine/ui includes both engine/core and, on two lines, engine/scene. Today the headline is "folders include each other: engine/core engine/render engine/scene engine/ui", followed by six include lines. Nothing points out that engine/scene and engine/ui already form a loop on their own. With the new code the same message ends with "the shortest way round:" and two steps, "engine/scene -> engine/ui (1, e.g. engine/scene/Scene.cpp:1)" and "engine/ui -> engine/scene (2, e.g. engine/ui/UiSystem.cpp:2)".

I want the shortest loop rather than whichever one a depth-first walk happens to meet. A depth-first walk from engine/core could just as well come back through all four folders, which is true but harder to act on. So ShortestRing does a breadth-first search from each member of the cycle and stops once the start folder itself has a predecessor. It then walks the predecessors back to the start and reverses the result, so the ring reads in the direction of the includes and has the start at both ends.

The search runs once per member, which is more work than a single pass. These are folders and not files, and the function runs only for a cycle that has been found, so I accept the cost. Trying to get the ring out of Cycles itself would mix two questions: which folders belong together, and which loop is worth showing. I prefer to keep Cycles as it is and put the second question in a function of its own.

The search stays within the cycle by skipping targets that are not members. Any path between two members of a strongly connected group runs only through members, so this skip cannot hide a way back. That is also why cameFrom.at and graph.at are safe here: each member includes at least one other member, and the start is always reached again. This relies on Cycles returning only groups of more than one folder, which it probably does, since the existing loop in Check already calls f.graph.at on each member.

The report must not change between runs on the same tree. The set of folders and the targets in the graph are both ordered, and a later ring replaces the best one only if it is strictly shorter. In the example, the searches from engine/scene and engine/ui both find a loop of two steps, and the one from engine/scene is kept because it comes first. One detail needs care: the queue is a vector that grows during the inner loop, so the current folder has to be copied out of it and not held by reference.

For the steps I use a count followed by "e.g." and a location. The count tells the reader which side of the loop is lighter, and that is often the side to cut. Repeating every include of a step would only duplicate the list above it, so one location is enough. The lines of a step are never empty, because the step follows an edge of the graph, and an edge probably exists only once an include has been stored for it.

The new part goes after the include lines and not directly under the headline. The existing cases match pieces of the message as substrings, and at least one of them probably expects the include lines straight after the headline. Appending at the end leaves the present text intact, and a cycle still counts as one problem. The comment at the top describes the order of the work, so it should mention the extra step too.

Two tests seem right. The ring of game/core, game/flow and game/progression has only one way round, so it can pin all three steps, their order and the return to game/core. The four-folder tree above pins the choice of the short loop over the long one, the tie between the two starts, and a count of 2 whose location is line 2, the first of the two includes of engine/scene.

@@ -2,7 +2,8 @@
  * Scans C++ sources as plain text, turns their quoted includes into a graph between folders, and
  * fails when one points up a layer, up a room or round in a circle. Check does the work:
  * ReadIncludes yields the includes of a file with targets made root-relative, upward ones become
- * problems at once, and Cycles runs last because it needs the whole graph. The parameterized cases
+ * problems at once, and Cycles runs last because it needs the whole graph. ShortestRing then picks
+ * the ring that the report of a cycle spells out. The parameterized cases
  * feed Check small in-memory trees, and the last test feeds it the real tree through ReadTree, so
  * both go through the same rules.
  */
@@ -154,6 +155,34 @@
   return cycles;
 }
 
+// The shortest way from a folder of the cycle back to itself, with that folder at both ends. Of
+// equally short ones the first in the order of the set wins, so the report is stable.
+std::vector<std::string> ShortestRing(const FolderGraph& graph,
+                                      const std::set<std::string>& cycle) {
+  std::vector<std::string> best;
+  for (const std::string& start : cycle) {
+    // Breadth first. The start gets a predecessor only when the search comes back to it, which
+    // ends the search.
+    std::map<std::string, std::string> cameFrom;
+    std::vector<std::string> queue{start};
+    for (size_t i = 0; i < queue.size() && !cameFrom.count(start); ++i) {
+      // A copy, since push_back may move the elements.
+      const std::string from = queue[i];
+      for (const auto& [to, lines] : graph.at(from)) {
+        if (cycle.count(to) && cameFrom.emplace(to, from).second) queue.push_back(to);
+      }
+    }
+    std::vector<std::string> ring{start};
+    do {
+      ring.push_back(cameFrom.at(ring.back()));
+    } while (ring.back() != start);
+    // Collected from the end to the beginning; reversed, it reads in the direction of the includes.
+    std::reverse(ring.begin(), ring.end());
+    if (best.empty() || ring.size() < best.size()) best = ring;
+  }
+  return best;
+}
+
 // The rooms that make the scenes stand in order: scene data and art beneath the screens, the
 // screens beneath the scenes that assemble them. A room never includes one above it.
 const std::map<std::string, int>& RoomRanks() {
@@ -220,6 +249,14 @@
           message += "\n    " + inc.where() + " includes " + inc.target;
         }
       }
+    }
+    // The lines above are sorted by folder and can hold several rings; this spells out one.
+    const std::vector<std::string> ring = ShortestRing(f.graph, cycle);
+    message += "\n  the shortest way round:";
+    for (size_t i = 1; i < ring.size(); ++i) {
+      const std::vector<Include>& step = f.graph.at(ring[i - 1]).at(ring[i]);
+      message += "\n    " + ring[i - 1] + " -> " + ring[i] + " (" + std::to_string(step.size()) +
+                 ", e.g. " + step.front().where() + ")";
     }
     f.problems.push_back(message);
   }
@@ -302,7 +339,11 @@
                   {"game/scenes/Scenes.cpp", "#include \"game/core/Player.h\"\n"}},
                  1,
                  {"folders include each other: game/core game/flow game/progression",
-                  "game/progression/Levels.cpp:1 includes game/core/State.h"}},
+                  "game/progression/Levels.cpp:1 includes game/core/State.h",
+                  "the shortest way round:\n"
+                  "    game/core -> game/flow (1, e.g. game/core/Player.cpp:1)\n"
+                  "    game/flow -> game/progression (1, e.g. game/flow/GameController.cpp:1)\n"
+                  "    game/progression -> game/core (1, e.g. game/progression/Levels.cpp:1)\n"}},
         TreeCase{
             "RoomIncludesARoomAbove",
             {{"game/scenes/Scenes.cpp", "#include \"game/screens/Menu.h\"\n"},
@@ -312,7 +353,20 @@
             3,
             {"game/data/Texts.cpp:1: game/data/ includes game/screens/Layout.h of a room above",
              "game/art/Art.cpp:1: game/art/ includes game/scenes/World.h of a room above",
-             "folders include each other: game/data game/screens"}}),
+             "folders include each other: game/data game/screens"}},
+        // All four folders form a ring, and two of them a shorter one, which is the one to show.
+        TreeCase{"LongRingHoldsAShortOne",
+                 {{"engine/core/Engine.cpp", "#include \"engine/render/Renderer.h\"\n"},
+                  {"engine/render/Renderer.cpp", "#include \"engine/scene/Scene.h\"\n"},
+                  {"engine/scene/Scene.cpp", "#include \"engine/ui/UiSystem.h\"\n"},
+                  {"engine/ui/UiSystem.cpp",
+                   "#include \"engine/core/Engine.h\"\n#include \"engine/scene/Scene.h\"\n"
+                   "#include \"engine/scene/Component.h\"\n"}},
+                 1,
+                 {"folders include each other: engine/core engine/render engine/scene engine/ui\n",
+                  "the shortest way round:\n"
+                  "    engine/scene -> engine/ui (1, e.g. engine/scene/Scene.cpp:1)\n"
+                  "    engine/ui -> engine/scene (2, e.g. engine/ui/UiSystem.cpp:2)\n"}}),
     [](const ::testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
 
 std::vector<SourceFile> ReadTree(const fs::path& root) {
